The live reload tests leave three promises of the module unpinned. A save that arrives in pieces must not be read until it has settled, yet the tests have no such save. The watched files must follow the scene when an edit swaps a template or the game loads another scene, but they are checked for a single scene right after loading. The message must move on when one mistake gives way to another, also for a scene broken at start-up. Please cover these cases, and check that a failed build is not counted as a reload.

Live reload makes a few promises that matter to a level designer with an editor open beside the game. The module's header states them: the running scene's file and every template and sprite it used are watched, a change is acted on at the first look that finds it unchanged since the look before, and a broken file leaves the last good scene running with the loader's message over it. The tests should hold the module to each of these, and some of them are not held yet.

The watched files are the first gap. The Meadow test builds a local `watched` lambda and asks it four questions just after `LoadFile`. All four expect a file to be in the list, and all four are asked of one scene in its first state. A module that watched every file it had ever met, or one that never let go of a file the scene had dropped, would answer them in the same way.

The second gap is the message itself. `ShowsError` waits until `reload->Error()` is not empty, which is the right question when the scene was fine a moment ago. It cannot tell a new message from an old one. Suppose the scene holds `{"name": 3}` and the message names `/objects/0/name`. If the designer mends that and the next fault is in a template, `ShowsError` is satisfied by the old text, so a test built on it would pass even if the message never changed.

The third gap is settling. The module's default is a look every 0.25 seconds, and it skips a file that is still changing between looks. That rule exists so that a half-written save is not reported as malformed JSON. A test has to produce such a save on purpose, because a file written in one go before the next frame does not exercise the rule.

I turn the lambda into a fixture method, `Watches`, with the same exact comparison against `(dir / file).string()`. The four Meadow checks keep their files and their meaning, and a new test can ask the same question. I considered comparing normalised paths instead, but that would loosen what the Meadow test demands today, so the strict comparison stays.

For the message I add `ShowsErrorWith`, which steps until the error contains a given text, with the same three-second limit that `ShowsError` uses. I prefer this to stepping a fixed time and then comparing, because a fixed time ties the test to the poll interval more than it needs to. `ShowsError` keeps its place for the cases that start from a clean scene.

The opposite question, that nothing happens, does need a fixed time. `StaysLoaded` steps 1.5 seconds and checks that the reload count has not moved and that no error has appeared. At a look every quarter second that covers several looks, enough for a change to be noticed and then found settled. Checking the error as well as the count matters, since a stray build that failed would leave the count alone.

For the half-written save I write the new scene text one character longer every two frames. The whole text is 49 characters, so there are 48 incomplete saves over 96 frames, which is 1.6 seconds at the fixture's 1/60 frame time. Each look therefore finds the file different from the look before. At every length the error must be empty and the count zero. For example, after the first 13 characters the file holds `{"objects": [`, which does not parse; a module that read at once would show an error there, and the test would stop with that text in its output. Once the whole text is in place, one reload follows and `Late` is found.

I choose two frames for each character rather than something closer to the poll interval. The test then relies only on looks being further apart than two frames, and it keeps working if the interval is tuned within reason. `Write` also moves the time stamp on by a second each time, so every piece counts as a change even on a file system with a coarse clock.

The test of the watched files uses two small templates. The scene starts with `watch/One`, so `One` is watched and `Two` is not, and saving `Two` must leave the scene alone. Then the scene is saved to use `watch/Two`. After that reload `One` must be gone from the scene and from the list, and `Two/Early` must exist, which shows that the earlier save of `Two` was picked up although nobody was watching it. A save of `One` is now ignored, and a save of `Two` reloads.

The same test then loads a scene called `Second`. The module keeps the last scene that loaded, so `SceneName()` must follow, the first scene's file must leave the list, and saving that file must not pull the player back to it. A save of `Second` then reloads, and the active scene must still be `Second`. I keep this in the same test because it is the same rule: what is watched belongs to the scene that is running.

The test of the message breaks two files. The scene is broken first, and the template `Box` is broken while the scene is still broken. The broken scene text does not mention `Box`, so its own fault at `/objects/0/name` must remain the message. When the scene is mended, the message must turn to `unknown key 'colour'` and name the template's file. A second, different mistake in `Box` must then give `malformed JSON`. At these two later messages the overlay must equal the error, the count stays at zero and `Mark` stays alive until the final mend brings exactly the first reload.

Two existing tests also gain something small. In the table of broken files I check that the reload count equals `reloads` after each failure, so a failed build cannot pass for a reload and leave the next `Reloaded` trivially true. In the start-up test I replace the first mistake, `"active": "yes"`, with an unfinished `{"objects": [` before the mending. There is no good scene to fall back on there, so it is a separate situation: the module probably keeps watching from the failed build alone, and the second message shows that it still does after failing twice.

The file already uses `std::map` in the table test, so I include `<map>` directly while I am here instead of leaning on another header for it. The expectations rest on the behaviour the module's header describes and on messages the present tests already look for. What still has to be checked by running is that the new tests pass as written, since the module's implementation may hold details that its header does not state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,25 @@
         return StepUntil(
             *world, [&] { return !reload->Error().empty(); }, 3);
     }
+    // The message comes to hold this text, whatever it said before.
+    bool ShowsErrorWith(const std::string& text)
+    {
+        return StepUntil(
+            *world, [&] { return reload->Error().find(text) != std::string::npos; }, 3);
+    }
+    // Gives the module time for several looks at the files; true when it acted on none.
+    bool StaysLoaded()
+    {
+        const int before = reload->Reloads();
+        world->StepSeconds(1.5);
+        return reload->Reloads() == before && reload->Error().empty();
+    }
+    bool Watches(const std::string& file) const
+    {
+        for (const std::string& f : reload->WatchedFiles())
+            if (f == (dir / file).string()) return true;
+        return false;
+    }
     // The message on screen over the scene, "" when none shows.
     std::string Overlay()
     {
@@ -111,15 +131,10 @@
     Prefs::Get().SetInt("Meadow", 321);
     world->LoadFile("Meadow");
     const std::string scene = "scenes/Meadow.json";
-    const auto watched = [&](const std::string& file) {
-        for (const std::string& f : reload->WatchedFiles())
-            if (f == (dir / file).string()) return true;
-        return false;
-    };
-    EXPECT_TRUE(watched(scene));
-    EXPECT_TRUE(watched("templates/GUI/HUD.json"));
-    EXPECT_TRUE(watched("templates/ui/Text.json"));        // through the HUD
-    EXPECT_TRUE(watched("templates/meadow/Spikes.json"));  // a pool's field
+    EXPECT_TRUE(Watches(scene));
+    EXPECT_TRUE(Watches("templates/GUI/HUD.json"));
+    EXPECT_TRUE(Watches("templates/ui/Text.json"));        // through the HUD
+    EXPECT_TRUE(Watches("templates/meadow/Spikes.json"));  // a pool's field
 
     // A run under way, points earned.
     AutoplayBot bot(BotDef{.seed = 2});
@@ -174,6 +189,72 @@
     // Reloads book no run and change no setting.
     EXPECT_EQ(Prefs::Get().GetInt("TotalPoints"), 1234);
     EXPECT_EQ(Prefs::Get().GetInt("Meadow"), 321);
+}
+
+// A save that comes in pieces is read once it is whole: no piece reloads the scene or shows
+// an error.
+TEST_F(LiveReloadTest, ASaveStillBeingWrittenIsLeftAloneUntilItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string whole = R"({"objects": [{"name": "Mark"}, {"name": "Late"}]})";
+    Write("scenes/Watched.json", R"({"objects": [{"name": "Mark"}]})");
+    world->LoadFile("Watched");
+    Ref<GameObject> mark = world->Find("Mark");
+    // One character more every two frames, so every look finds the file changed.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Write("scenes/Watched.json", whole.substr(0, length));
+        world->Step(2);
+        ASSERT_EQ(reload->Error(), "") << whole.substr(0, length);
+        ASSERT_EQ(reload->Reloads(), 0) << whole.substr(0, length);
+    }
+    EXPECT_TRUE(mark) << "the scene goes on meanwhile";
+    Write("scenes/Watched.json", whole);
+    ASSERT_TRUE(Reloaded(1));
+    EXPECT_EQ(reload->Error(), "");
+    EXPECT_FALSE(mark);
+    EXPECT_NE(world->Find("Late"), nullptr);
+}
+
+// What is watched belongs to the running scene: a file joins when the scene starts to use it
+// and leaves when the scene drops it or another scene is loaded.
+TEST_F(LiveReloadTest, TheWatchedFilesFollowTheRunningScene)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string one = "templates/watch/One.json";
+    const std::string two = "templates/watch/Two.json";
+    Write(one, R"({"name": "One"})");
+    Write(two, R"({"name": "Two"})");
+    Write("scenes/Watched.json", R"({"objects": [{"template": "watch/One"}]})");
+    world->LoadFile("Watched");
+    EXPECT_TRUE(Watches(one));
+    EXPECT_FALSE(Watches(two));
+    Write(two, R"({"name": "Two", "children": [{"name": "Early"}]})");
+    EXPECT_TRUE(StaysLoaded()) << "the scene does not use it yet";
+
+    // The scene changes one template for the other, which comes as last saved.
+    Write("scenes/Watched.json", R"({"objects": [{"template": "watch/Two"}]})");
+    ASSERT_TRUE(Reloaded(1));
+    EXPECT_EQ(world->Find("One"), nullptr);
+    EXPECT_NE(world->Find("Two/Early"), nullptr);
+    EXPECT_FALSE(Watches(one));
+    EXPECT_TRUE(Watches(two));
+    Write(one, R"({"name": "One", "children": [{"name": "Late"}]})");
+    EXPECT_TRUE(StaysLoaded()) << "the scene dropped it";
+    Write(two, R"({"name": "Two", "children": [{"name": "Late"}]})");
+    ASSERT_TRUE(Reloaded(2));
+    EXPECT_NE(world->Find("Two/Late"), nullptr);
+
+    // The game goes to another scene: the first one's file no longer counts.
+    Write("scenes/Second.json", R"({"objects": [{"name": "Mark"}]})");
+    world->LoadFile("Second");
+    EXPECT_EQ(reload->SceneName(), "Second");
+    EXPECT_FALSE(Watches("scenes/Watched.json"));
+    Write("scenes/Watched.json", R"({"objects": [{"template": "watch/One"}]})");
+    EXPECT_TRUE(StaysLoaded()) << "another scene is running";
+    Write("scenes/Second.json", R"({"objects": [{"name": "Mark"}, {"name": "Late"}]})");
+    ASSERT_TRUE(Reloaded(3));
+    EXPECT_EQ(world->GetEngine().ActiveSceneName(), "Second");
+    EXPECT_NE(world->Find("Late"), nullptr);
 }
 
 // Every kind of file a scene is built from is watched: the scene itself, a template it copies,
@@ -231,6 +312,7 @@
         EXPECT_NE(reload->Error().find(c.file), std::string::npos) << reload->Error();
         EXPECT_NE(reload->Error().find(c.says), std::string::npos) << reload->Error();
         EXPECT_EQ(Overlay(), reload->Error());
+        EXPECT_EQ(reload->Reloads(), reloads) << "a failed build is no reload";
         EXPECT_TRUE(mark) << "the last good scene stays";
         EXPECT_NE(world->Find("Box/Inner"), nullptr);
         // and copies its templates as they were when it was built
@@ -253,6 +335,41 @@
     EXPECT_FLOAT_EQ(dotWidth(), 2);
 }
 
+// With two files broken the message goes from one mistake to the next as they are mended, and
+// the last good scene runs until the last of them is.
+TEST_F(LiveReloadTest, TheMessageMovesOnUntilTheLastBrokenFileIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string scene = "scenes/Watched.json";
+    const std::string box = "templates/watch/Box.json";
+    const std::string good = R"({"objects": [{"template": "watch/Box"}, {"name": "Mark"}]})";
+    Write(box, R"({"name": "Box"})");
+    Write(scene, good);
+    world->LoadFile("Watched");
+    Ref<GameObject> mark = world->Find("Mark");
+    Write(scene, R"({"objects": [{"name": 3}]})");
+    ASSERT_TRUE(ShowsErrorWith("/objects/0/name"));
+    // The template breaks too; the scene's own mistake still stands in front of it.
+    Write(box, R"({"name": "Box", "colour": 1})");
+    world->StepSeconds(1);
+    EXPECT_NE(reload->Error().find("/objects/0/name"), std::string::npos) << reload->Error();
+    Write(scene, good);
+    ASSERT_TRUE(ShowsErrorWith("unknown key 'colour'"));
+    EXPECT_NE(reload->Error().find(box), std::string::npos) << reload->Error();
+    EXPECT_EQ(Overlay(), reload->Error());
+    // A different mistake in the same file.
+    Write(box, R"({"name": )");
+    ASSERT_TRUE(ShowsErrorWith("malformed JSON"));
+    EXPECT_EQ(Overlay(), reload->Error());
+    EXPECT_EQ(reload->Reloads(), 0);
+    EXPECT_TRUE(mark) << "the last good scene stays";
+    Write(box, R"({"name": "Box"})");
+    ASSERT_TRUE(Reloaded(1));
+    EXPECT_EQ(reload->Error(), "");
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_FALSE(mark);
+}
+
 // A scene that does not load at start-up waits on screen for its mending instead of ending
 // the game; an unwatched world keeps the game's own rule (tested with the command line).
 TEST_F(LiveReloadTest, ASceneBrokenAtStartUpLoadsOnceMended)
@@ -264,6 +381,11 @@
     world->Step(2);
     EXPECT_EQ(reload->SceneName(), "Watched");
     EXPECT_NE(Overlay().find("/objects/0/active"), std::string::npos) << Overlay();
+    // Another mistake is shown in its turn, with no good scene to fall back on.
+    Write("scenes/Watched.json", R"({"objects": [)");
+    ASSERT_TRUE(ShowsErrorWith("malformed JSON"));
+    EXPECT_EQ(Overlay(), reload->Error());
+    EXPECT_EQ(reload->Reloads(), 0);
     Write("scenes/Watched.json", R"({"objects": [{"name": "Mark", "active": true}]})");
     ASSERT_TRUE(Reloaded(1));
     EXPECT_NE(world->Find("Mark"), nullptr);
